Sections paired through SetExchangePanel ignore Animate. When one opens and the other closes, the closing container jumps to its closed height, while an unpaired section glides there.

When the closing section has Animate set, is on screen and belongs to a container of fixed height, it should shrink step by step while its partner opens. OnOpenChanged of both headers should then come when the movement ends, in today's order, because handlers ask IsOpen.

A click on the header of a moving section, paired or not, should turn the movement round. Today a click on a closing section just closes it again.

SetIsOpen handles a header with a partner by calling Exchange, and Exchange never looks at fAnimate. It calls Collapse on the closing header, and Collapse sets the container to height() + fCollapseMargin in one call. The opening header's container then gets the filling policy from SetClientAlign, both headers repaint, and both events go out. So Animate has no effect on a pair, although the timer that could do the work already exists in every header.

In a pair, only the closing container has a height of its own to step through. The opening container fills the free space, so if both sit in one layout, it grows by whatever the other gives up. One timer is therefore enough, and it should be the timer of the closing header. It follows that the closing header's own Animate decides, whichever of the two headers is toggled.

Take a header 25 high with a margin of 5, in a container that fills 200. Today Collapse takes the container from 200 to 30 in a single call. AnimationHeights is declared to give every multiple of 10 on the way and the end itself, so the new walk passes through 200, 190, 180 and so on down to 30. That is 18 heights at a StepInterval of 5 milliseconds, or roughly 90 milliseconds.

Before the walk starts, Collapse has to hold the container at its present height. Restoring fOldAlign turns a filling container back into a Fixed one, and a layout could then give it its size hint before the first tick. Calling SetContainerHeight with the starting height right after the policy change prevents that. The starting height also has to be read before the policy is touched.

Not every pair should walk. If fOldAlign is not Fixed, SetContainerHeight only resizes, and a layout would probably undo each step, so such a container keeps the single jump. The same holds for a container that is not visible: nobody sees the movement, and a form that calls Loaded before it is shown should find its pairs settled at once. If the container is no taller than the closed height, there is nothing to walk and the report goes out immediately.

The events need the most care. A caller such as the settings page stores Header->IsOpen() inside OnOpenChanged, and IsOpen measures the container. If Exchange kept reporting at once, the closing container would still be 200 high and its handler would store an open state for a section that is about to close. Both reports therefore have to wait for the last height. The order stays as it is: the toggled header first, then its partner, with the toggled header as sender for both.

This means the end of a walk must know whether it belongs to an exchange and which header was toggled. Testing fExchangePanel in AnimationTick looks tempting, but the pairing can change while the timer runs. A header paired in mid-walk would cause a report for a partner that did nothing, and a pair separated in mid-walk would lose one. I prefer to fix the follow-up when the walk starts. A small QTimer subclass local to this file carries it as a std::function, and fAnimation can stay a plain QTimer pointer for the class.

Stopping the timer and dropping the follow-up must always happen together, otherwise a later unpaired walk could run an old exchange report. One function on the timer class does both and returns the follow-up. SetIsOpen and Collapse ignore the result, while AnimationTick runs it. It has to leave the timer before it is called, because a handler may free the header, and the timer with it, or start a new toggle that sets a follow-up of its own.

Exchange also has to stop a walk on the header that opens. Today it stops nothing there, which starts to matter once a partner can be in the middle of closing. Suppose the closing container has come down to 120 when the other header is told to close. The first one must now open, and without the stop its timer would go on setting smaller heights on a container that is meant to fill the space. An interrupted toggle sends no event of its own, as is already the case for an unpaired section.

Lifetime needs the same weak pointers as before, but they now have to last for the whole walk. If the toggled header is gone when the walk ends, the partner is still owed its event, so it finishes alone with itself as sender. If the toggled header is freed by its own handler, the partner stays silent, exactly as the present second check has it. If the walking header loses its container, the exchange follow-up still runs, since the other section did open. If the walking header itself is destroyed, its timer and the pending report go with it. I accept that rather than raise events from a destructor.

Clicks become more important with walking pairs. DoImageClick passes !IsOpen() to SetIsOpen, and IsOpen stays true until a closing container has reached its last height. With an unpaired container at 60 on its way to 30, a click today calls SetIsOpen(false), and the section simply goes on closing. In the new code a running walk is judged by fTarget: 25 + 5 is not less than 30, so the section counts as closed and the click opens it.

The same rule covers an opening walk that has not made its first step. With the container still at 30 and a target of 123, IsOpen is false today and the click starts opening again, whereas now the section counts as open and the click closes it. The opening header of a pair has no walk of its own, so it checks whether its partner's timer carries a follow-up and then counts as open. I leave IsOpen alone, because callers rely on it as a measurement of the container.

Repainting moves from Collapse into the shared report. DoDraw chooses the symbol by IsOpen, so drawing the closing header at the start of the walk would only show the old symbol again. At the end, the closing container has its final height, and the opening one has probably been laid out larger already. Both symbols then change together, just before the events.

Tests should use a shown pair in a vertical layout with Animate set. They should check that Animating() is true on the closing header after the toggle, that no event has come yet, and that both events arrive in order with IsOpen() false on the closed side. Further cases are a click on either header in mid-walk, a partner freed during the walk, and a hidden pair that still settles and reports at once. For an unpaired section, a click while it closes should bring it back to its open height.

@@ -2,9 +2,11 @@
  * Opens and closes a section by changing the height of the header's parent widget, its container.
  * SetIsOpen chooses the way: without a container it only stores the state, with a partner it goes
  * through Exchange, otherwise it works out a target height and sets it at once or lets the timer
- * walk there. Finish then repaints and reports the change. Drawing and clicks ask IsOpen, which
- * measures the container, so they follow its height even in mid-animation. Loaded should run
- * first, as Collapse restores the alignment it remembers.
+ * walk there. Finish then repaints and reports the change. In an exchange only the closing
+ * container walks, on its own header's timer; the opening one fills the space that this frees, and
+ * both headers report when the walk ends. Drawing asks IsOpen, which measures the container, so it
+ * follows the height even in mid-animation; a click goes by where a running walk ends. Loaded
+ * should run first, as Collapse restores the alignment it remembers.
  */
 #include "controls/OrvikRollUp.h"
 
@@ -12,15 +14,42 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The pause before each step of an animated open or close.
 constexpr int StepInterval = 5;
 
+// The timer behind every header's fAnimation. For the closing side of an exchange it also carries
+// the report for both headers, which is due when the walk ends; for a header walking alone OnDone
+// is empty and Finish does the reporting.
+class TWalkTimer : public QTimer
+{
+public:
+    explicit TWalkTimer(QObject* parent) : QTimer(parent) {}
+
+    // Stops the walk and hands over what was to follow it. The timer keeps nothing, so a later
+    // walk cannot run an old report.
+    std::function<void()> Halt()
+    {
+        stop();
+        return std::exchange(OnDone, nullptr);
+    }
+
+    std::function<void()> OnDone;
+};
+
+// The constructor puts a TWalkTimer into fAnimation and nothing replaces it.
+TWalkTimer* WalkTimer(QTimer* timer)
+{
+    return static_cast<TWalkTimer*>(timer);
+}
+
 } // namespace
 
-TOrvikRollUp::TOrvikRollUp(QWidget* parent) : TAeroPanel(parent), fAnimation(new QTimer(this))
+TOrvikRollUp::TOrvikRollUp(QWidget* parent) : TAeroPanel(parent), fAnimation(new TWalkTimer(this))
 {
     fAnimation->setInterval(StepInterval);
     connect(fAnimation, &QTimer::timeout, this, [this] { AnimationTick(); });
@@ -101,8 +130,8 @@
 void TOrvikRollUp::SetIsOpen(bool value)
 {
     AssertKitThread();
-    // A new toggle takes over from a running one where it stands.
-    fAnimation->stop();
+    // A new toggle takes over from a running one where it stands. The old one is never reported.
+    WalkTimer(fAnimation)->Halt();
     fSteps.clear();
     QWidget* container = parentWidget();
     if (!container) {
@@ -161,20 +190,25 @@
 void TOrvikRollUp::AnimationTick()
 {
     QWidget* container = parentWidget();
-    // The container may have gone between two ticks.
+    // The container may have gone between two ticks. In an exchange the partner has opened all the
+    // same, so the report for the pair still goes out.
     if (!container || fNextStep >= fSteps.size()) {
-        fAnimation->stop();
+        if (const auto done = WalkTimer(fAnimation)->Halt())
+            done();
         return;
     }
     SetContainerHeight(container, fSteps[fNextStep++]);
     if (fNextStep < fSteps.size())
         return;
-    // Stopped before Finish, so that a handler sees Animating() false and a toggle it starts keeps
-    // its timer running.
-    fAnimation->stop();
+    // Stopped before the report, so that a handler sees Animating() false and a toggle it starts
+    // keeps its timer running. The report is held here, since a handler may free the timer.
+    const auto done = WalkTimer(fAnimation)->Halt();
     fSteps.clear();
     SetContainerHeight(container, fTarget);
-    Finish();
+    if (done)
+        done();
+    else
+        Finish();
 }
 
 // The event comes last, and the callers touch no member after it, since a handler may free the
@@ -187,36 +221,67 @@
 }
 
 // The policy is restored before the height, because SetContainerHeight chooses between a fixed
-// height and a plain resize by it. No event is raised here; Exchange does that for both headers.
+// height and a plain resize by it. Neither repaint nor event happens here; Exchange sees to both
+// for the two headers, at once or, if Animating() is true afterwards, when the walk ends.
 void TOrvikRollUp::Collapse()
 {
-    fAnimation->stop();
-    if (QWidget* container = parentWidget()) {
-        QSizePolicy policy = container->sizePolicy();
-        policy.setVerticalPolicy(fOldAlign);
-        container->setSizePolicy(policy);
-        SetContainerHeight(container, height() + fCollapseMargin);
-    }
-    FullRepaint();
+    WalkTimer(fAnimation)->Halt();
+    fSteps.clear();
+    QWidget* container = parentWidget();
+    if (!container)
+        return;
+    const int from = container->height();
+    const int target = height() + fCollapseMargin;
+    QSizePolicy policy = container->sizePolicy();
+    policy.setVerticalPolicy(fOldAlign);
+    container->setSizePolicy(policy);
+    // A layout would undo the steps of a container without a fixed height, and nobody sees those
+    // of a hidden one: both go to the target at once.
+    if (fAnimate && fOldAlign == QSizePolicy::Fixed && container->isVisible() && from > target) {
+        // Held where it is, or a layout could shrink it to its size hint before the first step.
+        SetContainerHeight(container, from);
+        StartAnimation(from, target);
+        return;
+    }
+    fTarget = target;
+    SetContainerHeight(container, target);
 }
 
 void TOrvikRollUp::Exchange(bool open)
 {
-    // Events may free either header: hold both weakly.
+    // Events may free either header, and either may go during a walk: hold both weakly.
     QPointer<TOrvikRollUp> self(this);
     QPointer<TOrvikRollUp> partner = fExchangePanel;
     TOrvikRollUp* opened = open ? this : partner.data();
     TOrvikRollUp* closed = open ? partner.data() : this;
+    // Runs once the closing container has its final height, because handlers ask IsOpen.
+    const auto report = [self, partner] {
+        // The toggled header went during the walk: its partner reports alone.
+        if (!self) {
+            if (partner)
+                partner->Finish();
+            return;
+        }
+        self->FullRepaint();
+        if (partner)
+            partner->FullRepaint();
+        // The handler may free the toggled header or its partner, hence the second check below.
+        if (self && self->OnOpenChanged)
+            self->OnOpenChanged(self.data());
+        if (self && partner && partner->OnOpenChanged)
+            partner->OnOpenChanged(self.data());
+    };
     closed->Collapse();
+    // The opening header may still be closing from an exchange that this one turns round; its timer
+    // would go on shrinking the container.
+    WalkTimer(opened->fAnimation)->Halt();
+    opened->fSteps.clear();
     if (QWidget* container = opened->parentWidget())
         SetClientAlign(container);
-    opened->FullRepaint();
-    // Both headers have their final layout before the first event. The handler may free this
-    // header or its partner, hence the second check below.
-    if (self && OnOpenChanged)
-        OnOpenChanged(this);
-    if (self && partner && partner->OnOpenChanged)
-        partner->OnOpenChanged(this);
+    if (closed->Animating())
+        WalkTimer(closed->fAnimation)->OnDone = report;
+    else
+        report();
 }
 
 void TOrvikRollUp::DoDraw(TColor aColor)
@@ -236,10 +301,17 @@
 void TOrvikRollUp::DoImageClick(int image)
 {
     // The base class's click handling may free the header, so the weak pointer is tested before
-    // any member is read. A click during an opening animation finds the container already taller
-    // than closed and so closes it.
+    // any member is read.
     QPointer<TOrvikRollUp> self(this);
     TAeroPanel::DoImageClick(image);
-    if (self && fRollUpEnabled)
-        SetIsOpen(!IsOpen());
-}
+    if (!self || !fRollUpEnabled)
+        return;
+    // A click turns a running walk round. The height says little then, as a closing container
+    // measures open until its last step; what counts is where the walk ends.
+    bool open = IsOpen();
+    if (Animating())
+        open = height() + fCollapseMargin < fTarget;
+    else if (fExchangePanel && WalkTimer(fExchangePanel->fAnimation)->OnDone)
+        open = true; // The partner is closing in favour of this header.
+    SetIsOpen(!open);
+}
